The macro interpreter tests never start several threads at once for one thread to wait on, although the interpreter offers this through StartThreads. A starter that resumes too early, or that stays blocked when there is nothing to wait for, would go unnoticed here. Please cover group starts: each value of This gets its own thread, the starter stays blocked while one of two threads has yet to end and goes on once both have, an older latent block can no longer release it, and an empty set of values starts no thread and does not hold the starter up.

CMacroInterpreterImp has two ways to start threads that another thread waits for. StartThread starts one thread and takes bWaitForEnd, while StartThreads takes an array of This values, starts a thread for each and holds the executing thread until the last of them has ended. Nothing in these tests calls StartThreads, so the shared wait is unprotected in this file. That matters because the shared wait has to count: mt_ctJoinedThreads exists so that several threads can share one latent block, and a single waited-for thread cannot show whether that count is right.

Two mistakes are worth guarding against. If the first thread to end completes the shared block, the starter goes on while its siblings are still running. If an empty array still begins a block, no thread exists that could ever complete it, and the starter hangs for good. Both would look like a scripting problem in a running world, so I want each to fail in a small test instead.

StartThreads acts on the executing thread, so a test cannot simply call it from its body. One option is a new test statement that calls it from Execute, but the test statements are declared in the shared support header, and this change has no need to touch that header. A CMacroExecutionScope around the call does the same job: it makes the given thread the current one and restores the context when it is destroyed. I put this into a small helper, StartGroup, which takes the starter, the block and the values, and which calls StartThreads through mac_pmiiCurrentInterpreterImp with the starter's own program.

StartThreads wants a CStaticStackArray of CVariant. CVariantList already holds one as vl_avnt and has an Add that clones a variant into it, so building the values as a CVariantList keeps the tests short. The file then names CVariantList directly, so I include variant_list.h explicitly rather than rely on variant_imp.h to bring it in.

For the main case, the starter should already stand on a statement that completes when it is resumed. CTestLatentStatement probably serves here, since its purpose is to begin a latent block and let the thread go on afterwards. The starter runs one step and blocks on that statement, and then the group starts on its behalf. This also gives me an older block for free: run_amlidLatents[0] still refers to it, and a later block of the same thread makes it stale. Completing it must leave the log empty, which shows that the starter now waits for the group and not for the earlier work.

With the values 5 and 7, the interpreter should hold three threads: the starter and two new ones. I execute Thread(1) and Thread(2) separately instead of calling Step, because a step would run both, and the state between the two endings would be lost. After the first of them the log should read "sub" and the starter should still have mt_bBlockedByLatent set. After the second it should read "sub sub main", and the starter should have mt_bDeleted set, because the mark is the last thing in its block. A starter released by the first ending would already have logged "main" at the intermediate check.

The two threads also need to carry different values of This. The interface promises one thread per value but says nothing about which thread comes first, so I do not want to pin 5 to Thread(1). A second helper, ThreadsWithThis, counts the threads whose mt_vntThis reads as a given index, and the test expects exactly one for 5 and one for 7. Both values are nonzero because GetIndex gives 0 for other kinds, so a void This cannot be mistaken for either value.

The empty case needs a different starter. A thread that is already blocked would say nothing about whether the call blocked it, so here the starter is fresh and its block holds only a mark. After StartGroup with an empty CVariantList, the count of threads should still be 1 and mt_bBlockedByLatent should be FALSE. One Step should then log "main". If an empty group began a latent block, the starter would stay blocked and that log would remain empty.

At present neither input has any outcome in this file, because no group is started for 5 and 7 or for an empty list. With the new cases, the first input pins the progression from an empty log to "sub" and then "sub sub main", and the second pins a plain "main" after one step.

I leave out what happens to a group on a network client. The interpreter's rule is that nothing runs there, but how StartThreads itself refuses would still have to be checked, and guessing at it would make a poor expectation. The opening comment of the file describes how its tests start and advance threads, so it gains a sentence about StartGroup.

@@ -4,7 +4,8 @@
  * order shows what ran and when. Start creates a thread without running it; Step advances the
  * threads, and some tests call Execute on one thread to control the order exactly. Several tests
  * steer the test statements through shared run_ variables, which must be set before the step that
- * uses them.
+ * uses them. StartGroup creates several threads at once on behalf of an existing thread, which
+ * then waits for all of them.
  */
 #include "tests/engine/macro/macro_run_support.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/memory/memory.h"
 #include "core/meta/variants/variant_imp.h"
+#include "core/meta/variants/variant_list.h"
 #include "core/resources/resource.h"
 #include "engine/world/simulation.h"
 #include "tests/support/fake_network_layer.h"
@@ -23,6 +25,22 @@
 
 CMacroStatementBlock &FunctionBlock(CMacroProgram &mp, const char *strName) {
   return *static_cast<CMacroStatementBlock *>(AddFunction(mp, strName)->mf_pmsbStatementBlock);
+}
+
+// Starts one thread at the block per value of This. The starter is the executing thread for the
+// length of the call, so it is the one that waits for the group.
+void StartGroup(CMacroThread &mtStarter, CMacroStatementBlock &msbStart, const CVariantList &vlThis) {
+  const CMacroExecutionScope mes(&mtStarter);
+  mac_pmiiCurrentInterpreterImp->StartThreads(mtStarter.mt_pmpMacro, &msbStart, vlThis.vl_avnt);
+}
+
+// How many threads have the index as their This; 0 also matches a This of another kind.
+INDEX ThreadsWithThis(CMacroInterpreterImp &mii, INDEX iThis) {
+  INDEX ct = 0;
+  for (INDEX i = 0; i < mii.mi_cThreads.Count(); i++) {
+    if (mii.mi_cThreads[i]->mt_vntThis.GetIndex() == iThis) ct++;
+  }
+  return ct;
 }
 }  // namespace
 
@@ -57,6 +75,20 @@
   }
 }
 
+TEST_F(MacroInterpreter, AGroupOfNoValuesStartsNothingAndDoesNotHoldItsStarter) {
+  CMacroStatementBlock &msb = *MainBlock(*mrt_pmp);
+  AddMark(msb, "main");
+  CMacroStatementBlock &msbSub = FunctionBlock(*mrt_pmp, "Sub");
+  AddMark(msbSub, "sub");
+  Start();
+  StartGroup(Thread(0), msbSub, CVariantList());
+  EXPECT_EQ(Imp().mi_cThreads.Count(), 1);
+  // No thread could ever end such a block, so none may have begun.
+  EXPECT_FALSE(Thread(0).mt_bBlockedByLatent);
+  Step();
+  EXPECT_EQ(Log(), "main");
+}
+
 TEST_F(MacroInterpreter, DuringDeliveryOnlyThreadsWaitingForAConditionRun) {
   CMacroStatementBlock &msb = *MainBlock(*mrt_pmp);
   AddMark(msb, "runnable");
@@ -172,6 +204,34 @@
   EXPECT_FALSE(mlidNewer.IsArmed());
   mlidNewer.Complete();  // once only
   EXPECT_EQ(Log(), "after");
+}
+
+TEST_F(MacroLatent, AThreadThatStartedAGroupGoesOnWhenTheLastOfItEnds) {
+  CMacroStatementBlock &msb = *MainBlock(*mrt_pmp);
+  Add<CTestLatentStatement>(msb);
+  AddMark(msb, "main");
+  CMacroStatementBlock &msbSub = FunctionBlock(*mrt_pmp, "Sub");
+  AddMark(msbSub, "sub");
+  Start();
+  Step();
+  ASSERT_EQ(run_amlidLatents.size(), 1u);
+  CVariantList vlThis;
+  vlThis.Add(CVariant::FromIndex(5));
+  vlThis.Add(CVariant::FromIndex(7));
+  StartGroup(Thread(0), msbSub, vlThis);
+  ASSERT_EQ(Imp().mi_cThreads.Count(), 3);
+  EXPECT_EQ(ThreadsWithThis(Imp(), 5), 1);
+  EXPECT_EQ(ThreadsWithThis(Imp(), 7), 1);
+  // The starter waits for the group now, no longer for its latent statement's own block.
+  run_amlidLatents[0].Complete();
+  EXPECT_EQ(Log(), "");
+  // Executed one by one, to look at the starter between the two ends.
+  Thread(1).Execute();
+  EXPECT_EQ(Log(), "sub");
+  EXPECT_TRUE(Thread(0).mt_bBlockedByLatent);
+  Thread(2).Execute();
+  EXPECT_EQ(Log(), "sub sub main");
+  EXPECT_TRUE(Thread(0).mt_bDeleted);
 }
 
 TEST_F(MacroLatent, ACompletionWhileAThreadStandsOnTheSameStatementRunsAfterTheStep) {
